The batch command of the Windows test host runs every operation in its job file. To investigate one failing conversion, a developer must run the whole file or cut a copy by hand.

Let `batch JOB_FILE` take `--name NAME` and `--prefix PREFIX`, each repeatable, to run the matching operations only, and `--list` to print operation names instead of running them. A partial run should say how many operations it selected, and a name or prefix that matches no operation should count as a failure. A bad option should be named and run nothing. `batch JOB_FILE` alone must behave as today.

Today the batch command is all or nothing. `RunBatch` takes the job file's path and nothing else, and its loop goes from a successfully parsed line straight to creating the object, with no point at which an operation can be left out. In `wmain` the command is accepted only through `is(L"batch", 2)`, which means the word `batch` and one path.

That is awkward because of what the operations are. The component runs the long operations of one process one at a time, so a batch takes as long as the sum of its operations. Somebody who wants to repeat one failing conversion pays for all the others, or makes a shortened copy of a tab-separated file with nine fields per line, which is easy to damage in an editor.

Suppose a job file holds three valid lines named `sa-check`, `sa-convert` and `cb-check`. With the present code, `batch jobs.txt` runs all three. `batch jobs.txt --name sa-convert` gives four arguments, so `is(L"batch", 2)` is false, no other branch matches either, and `status` keeps its initial value of 2 without any operation having run.

The job's name is the natural handle for a selection. It is the first thing `job.name` carries into the check texts, so it is what a developer reads in a failure and wants to type back. I want an exact match for the single-operation case, because a substring match could not isolate an operation whose name is contained in another one. I also want a prefix match, because related operations probably share the start of their names.

I considered a trailing `*` instead of a separate `--prefix` option. A Unix shell expands an unquoted `*` before the program sees it, and some Windows C runtimes do the same while building `argv`. Two plain options avoid that dependence on quoting. Both can be repeated, and an operation runs when at least one of them matches, so the order of the options does not matter.

The selection has to fit around `RunBatch(const std::wstring&)`, which is declared in the shared commands header and must stay as it is. I therefore put the body into a file-local overload that also takes a `BatchOptions`, and let the declared function call it with default options. With no selectors `Selects` returns true for every name, so the plain command walks the same path as before. The existing two-argument branch in `wmain` stays untouched, and a new branch after it handles the longer form.

With the new code, `batch jobs.txt --name sa-convert` parses all three lines, skips `sa-check` and `cb-check`, runs `sa-convert`, and prints `1 of 3 operation(s) selected` before the summary. With `--prefix sa-` it runs two operations and prints `2 of 3 operation(s) selected`. I print that line only when a selector was given, because otherwise a summary without failures from a partial run could be mistaken for one from the full batch, while a plain run should keep its present output.

A mistyped name is the dangerous case. `--name sa-convrt` selects nothing, and if nothing else were checked, the run would finish with no failure and look like a success. Each selector therefore remembers whether it has matched, and after the loop every selector becomes one check with its text as the detail. Checking them individually, and not just testing whether the selection is empty, also catches one wrong name given next to a correct one.

The job line check stays ahead of the selection. A malformed line is still a failure in a partial run, since its name cannot be trusted enough to decide that it was meant to be skipped. As a consequence, the passed count of a partial run includes the parsed lines of skipped operations, plus one check per matching selector. If the malformed line is the one that was asked for, two failures appear: the line itself and the selector that matched nothing. Both are true.

`--list` answers the question of which names exist. It goes through the same loop and the same `Selects` call, prints `job.name` and continues before `CoCreateInstance`, so it needs no registered component and writes no result files. Combined with `--prefix` it previews a selection. The summary still follows the names, and I keep it, because a listing that met a malformed line should report that as well.

Parsing the options is strict. `--name` and `--prefix` need a following argument, so `batch jobs.txt --name` is refused, and so is an unknown word. `ParseBatchOptions` prints the argument it could not use and returns false, the new branch is then not taken, and `status` remains 2 as for any other unusable command line. The parse happens before the job file is opened, so a typing error never starts half a batch. The value after `--name` is taken as it stands, even when it begins with dashes, so any operation name can be given.

Text encoding needs one conversion. `argv` is wide text, while `job.name` holds the bytes of the job file, whose other text fields are converted with `Utf8ToWide`. I convert the argument with `WideToUtf8`, already declared in the shared test support header, and compare bytes. For the prefix, `name.compare(0, size, text)` also handles a name shorter than the prefix, because it then compares the whole shorter name and reports a difference. An empty prefix matches every operation, which is harmless.

The cases to pin down are the three-line file above with an exact name, with a prefix that matches two operations, and with both selectors hitting the same operation, which must run once. Then come an unmatched name, which must give a non-zero exit status, `--list` alone and with a prefix, and a missing value, which must give status 2. Finally, the plain command should be checked for unchanged output, with no selection line, since the script that drives this host probably reads it.

@@ -1,7 +1,7 @@
 // The Windows test host: drives the component's DLL through COM exactly as a desktop host does,
 // and runs under Wine from scripts/windows-test.sh. Usage:
 //
-//   vs_wine_tests batch JOB_FILE
+//   vs_wine_tests batch JOB_FILE [--name NAME | --prefix PREFIX]... [--list]
 //   vs_wine_tests registry present|absent machine|user DLL
 //   vs_wine_tests suite DLL SAMPLES DEFINITIONS BIG_TEG204 BIG_TEG900 WORK_FOLDER
 //   vs_wine_tests stress CYCLES SECONDS CSV DEFINITIONS
@@ -21,6 +21,21 @@
 #include "ThreadReport.h"
 
 namespace {
+
+// Chooses operations of a job file by name: the one called `text`, or with `prefix` every one
+// whose name starts with it.
+struct Selector {
+    std::string text;
+    bool prefix = false;
+    bool matched = false;
+};
+
+// What may follow "batch JOB_FILE". An operation is selected when any selector matches it, or
+// when there is none; `list` prints the names of the selected operations instead of running them.
+struct BatchOptions {
+    std::vector<Selector> selectors;
+    bool list = false;
+};
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -54,15 +69,49 @@
     return true;
 }
 
+// Reads the arguments after "batch JOB_FILE"; false, with the argument at fault printed, when
+// one is unknown or lacks its value.
+bool ParseBatchOptions(const std::vector<std::wstring>& args, BatchOptions& options) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::wstring& option = args[i];
+        if (option == L"--list") {
+            options.list = true;
+        } else if ((option == L"--name" || option == L"--prefix") && i + 1 < args.size()) {
+            ++i;
+            options.selectors.push_back({WideToUtf8(args[i]), option == L"--prefix", false});
+        } else {
+            std::printf("batch: unknown option or missing value: %s\n",
+                        WideToUtf8(option).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the operation is selected; marks every selector that matches it.
+bool Selects(BatchOptions& options, const std::string& name) {
+    bool selected = options.selectors.empty();
+    for (Selector& selector : options.selectors) {
+        const bool matches = selector.prefix
+                                 ? name.compare(0, selector.text.size(), selector.text) == 0
+                                 : name == selector.text;
+        if (!matches) continue;
+        selector.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
 }  // namespace
 
-int RunBatch(const std::wstring& jobFile) {
+static int RunBatch(const std::wstring& jobFile, BatchOptions options) {
     std::string text;
     if (!ReadFileBytes(jobFile, text)) {
         std::printf("cannot read the job file\n");
         return 2;
     }
     Checks checks("operations");
+    size_t listed = 0, selected = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -73,6 +122,13 @@
         Job job;
         std::wstring jsonPath;
         if (!checks.Expect(ParseJob(line, job, jsonPath), "job line", line)) continue;
+        ++listed;
+        if (!Selects(options, job.name)) continue;
+        ++selected;
+        if (options.list) {
+            std::printf("%s\n", job.name.c_str());
+            continue;
+        }
 
         CAICsvConvXML* object = nullptr;
         const HRESULT created =
@@ -89,7 +145,19 @@
         checks.Expect(result.workerThread, job.name + ": callbacks on one worker thread");
         checks.Expect(WriteFileBytes(jsonPath, ToJson(job, result)), job.name + ": JSON written");
     }
+    // A mistyped name must not pass for a run without failures.
+    for (const Selector& selector : options.selectors)
+        checks.Expect(selector.matched,
+                      selector.prefix ? "--prefix matches an operation"
+                                      : "--name matches an operation",
+                      selector.text);
+    if (!options.selectors.empty())
+        std::printf("%zu of %zu operation(s) selected\n", selected, listed);
     return checks.Finish();
+}
+
+int RunBatch(const std::wstring& jobFile) {
+    return RunBatch(jobFile, BatchOptions());
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -98,11 +166,14 @@
     std::vector<std::wstring> args(argv + 1, argv + argc);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int status = 2;
+    BatchOptions batchOptions;
     const auto is = [&](const wchar_t* command, size_t count) {
         return args.size() == count && args[0] == command;
     };
     if (is(L"batch", 2)) {
         status = RunBatch(args[1]);
+    } else if (args.size() > 2 && args[0] == L"batch" && ParseBatchOptions(args, batchOptions)) {
+        status = RunBatch(args[1], batchOptions);
     } else if (is(L"registry", 4)) {
         status = CheckRegistry(args[1] == L"present", args[2] == L"user", args[3]);
     } else if (is(L"suite", 7)) {
